The receiver tests hand the line reader each test stream in a single call, but a socket read can stop anywhere, even between CR and LF. Run the out-of-turn line cases with one-byte reads too, and require the same items as from the whole stream.

The helper feed passes the complete byte array to ipc::LineReader with one Feed call and then calls Flush. Every CR LF in the stream is therefore already complete when the reader looks for it. A pipe gives no such guarantee, because one read may end in the middle of a command or between CR and LF. LineReader keeps a pending_ buffer for such leftovers, yet a test that goes through feed does not make it carry bytes from one Feed call to the next. If that carrying over broke, commands would reach DataIn damaged and these cases would still pass.

I give feed an optional step, the largest number of bytes passed per call, with 0 meaning the whole stream. This keeps existing two-argument calls valid and leaves the sink and the Flush as they are. Calling DataIn directly with small pieces would be the wrong test, because the receiver expects pieces that the reader has already cut, together with a correct line-end flag. Sending the cases over a real pipe would not help either, since the test could not choose where a read ends.

For the five-byte stream "a|b\r\n", the present code makes one Feed call with five bytes. With step 0 the new loop does the same: the part is the whole array and the position then moves to 5. With step 1 there are five calls of one byte, and CR and LF arrive in separate calls. With step 2 the parts have two, two and one bytes, because mid shortens the last one. An empty stream would no longer reach Feed, which is harmless because it holds nothing to cut.

In the case loop I use a second Project and a second receiver, so that nothing from the first run carries over. The item count has to be compared before the "if (!c.items) continue;" line, so that a case expecting no item is checked as well. After that, expectSame compares the fields and the content of each item with the result of the whole stream. It does not print the case name itself, so I add it with SCOPED_TRACE. The documented contract of LineReader cuts at CR LF regardless of how the bytes arrive, so both runs should agree.

@@ -71,13 +71,19 @@
     }
 };
 
-// Feeds bytes to a receiver as the pipe client cuts them.
-void feed(TFxnClipbdLibItemReceiver& r, const QByteArray& bytes) {
+// Feeds bytes to a receiver as the pipe client cuts them. A read from a socket may end anywhere,
+// even between CR and LF: with a step the reader gets at most that many bytes at a time, with 0
+// the whole stream at once.
+void feed(TFxnClipbdLibItemReceiver& r, const QByteArray& bytes, qsizetype step = 0) {
     ipc::LineReader reader;
     // DataIn gets the piece and its end-of-line flag, the same two values the client's OnDataIn
     // event passes on in the pipe test.
     const auto sink = [&](const QByteArray& piece, bool eol) { r.DataIn(piece, eol); };
-    reader.Feed(bytes.constData(), std::size_t(bytes.size()), sink);
+    if (step <= 0) step = bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const QByteArray part = bytes.mid(at, step);  // the last one may be shorter
+        reader.Feed(part.constData(), std::size_t(part.size()), sink);
+    }
     reader.Flush(sink);
 }
 
@@ -281,6 +287,15 @@
         TFxnClipbdLibItemReceiver r(p);
         feed(r, c.bytes);
         ASSERT_EQ(int(p.items.size()), c.items) << c.name;
+        // The same stream one byte per read has to give the same items.
+        Project split;
+        TFxnClipbdLibItemReceiver splitReceiver(split);
+        feed(splitReceiver, c.bytes, 1);
+        ASSERT_EQ(split.items.size(), p.items.size()) << c.name << ", byte by byte";
+        for (std::size_t i = 0; i < p.items.size(); ++i) {
+            SCOPED_TRACE(c.name);
+            expectSame(split.items[i], p.items[i]);
+        }
         // A case that expects no item has no items[0] to look at.
         if (!c.items) continue;
         EXPECT_EQ(p.items[0].Caption, c.caption) << c.name;
